The scanner can share a held file for reading only, or for reading and deleting, so it always keeps other programs from opening that file for writing. Add a `read-write-delete` mode that shares writing too, so that tests can also run beside a reader that blocks neither. The existing modes must keep working as they do.

`wmain` accepts two words as its first argument, `read` and `read-delete`, and returns 100 for any other. The second word adds `FILE_SHARE_DELETE` to `g_shareMode`, and neither adds `FILE_SHARE_WRITE`. While the scanner holds a file, another program that asks for write access therefore gets a sharing violation in both modes. A test cannot separate trouble caused by refused writes from trouble caused merely by a second open handle.

I add a third word to the same argument instead of a separate option. The folders take up the rest of the command line, so an extra flag would need parsing rules of its own, and the two existing words already name what is shared. With three words, the present pattern of validating first and comparing again afterwards would repeat each string except `read`, so I turn it into one chain that sets the sharing and returns 100 at its end for an unknown word. The `argc < 4` check has to stay ahead of that chain, because `argv[1]` is only safe to read once the arguments are known to be there.

With `scanner read-write-delete 300 C:\out`, the present condition finds that the word matches neither string and returns 100. Under the new lines, `g_shareMode` gains both `FILE_SHARE_WRITE` and `FILE_SHARE_DELETE`, and the run goes on to read 300 as the hold time. `read-delete` still adds only `FILE_SHARE_DELETE`, `read` still adds nothing, and a misspelt `read-write` still gives 100.

One consequence belongs in the usage comment: a scanner that shares writing can open a file while its writer is still at work, provided that the writer shares reading. A hold may then begin earlier than in the other modes. If the writer shares nothing, the open still fails and the documented second of retries applies. A test should pin down that a held file can be opened for writing in the new mode, and that this is still refused under `read-delete`.

@@ -2,10 +2,12 @@
 // watches folders and opens each file that appears or is renamed there for a moment, to read it.
 // Wine does none of that, so the tests run this beside the program.
 //
-// Usage: scanner read|read-delete HOLD_MILLISECONDS FOLDER...
+// Usage: scanner read|read-delete|read-write-delete HOLD_MILLISECONDS FOLDER...
 // Each new or renamed file in the folders is held open for HOLD_MILLISECONDS, sharing reading
-// only ("read"), or reading and deleting ("read-delete", as most scanners do). A file that cannot
-// be opened yet (the shell is still writing it) is tried again for a second. The scanner prints
+// only ("read"), reading and deleting ("read-delete", as most scanners do), or reading, writing
+// and deleting ("read-write-delete", as a cautious indexer does, which can hold a file while
+// it is still being written, if its writer shares reading). A file that cannot be opened yet
+// (the shell is still writing it) is tried again for a second. The scanner prints
 // "ready" once it watches, and ends once a line arrives on its input (or the input ends) and its
 // holds are over, printing "held N", N being how many files it held.
 
@@ -102,10 +104,15 @@
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 4 || (std::wcscmp(argv[1], L"read") != 0 && std::wcscmp(argv[1], L"read-delete")))
+    if (argc < 4)
         return 100;
-    if (std::wcscmp(argv[1], L"read-delete") == 0)
+    const std::wstring sharing = argv[1];
+    if (sharing == L"read-delete")
         g_shareMode |= FILE_SHARE_DELETE;
+    else if (sharing == L"read-write-delete")
+        g_shareMode |= FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    else if (sharing != L"read")
+        return 100;
     g_holdMilliseconds = static_cast<DWORD>(std::wcstoul(argv[2], nullptr, 10));
     g_stop = KernelHandle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
 
